The information button and its clue bubble lose their contrast with some colours. When the button's fill is black or close to it, putting the pointer on the button changes its shade by little or nothing, so the hover feedback is missing. The bubble's outline has the same problem on a dark background. If the theme lacks either assistance colour, the bubble gets a fully transparent body or text. The hover shade and the outline should be distinguishable on dark colours too, and the bubble should then use the button's own two colours. Lighter colours and complete themes should look as they do now.

The button shows that the pointer is on it by calling fill_.darker with 0.3f, and by passing 0.0f otherwise. The darker call divides each channel by one plus the amount, so the size of the step depends on how bright the colour already is. A bright fill moves a long way, while a fill near black hardly moves. Black does not move at all, because zero divided by 1.3 is still zero.

That case is an ordinary one. The button's fill is the text colour of the cell, and its letter takes the row's colour. A table with black text on light rows therefore gets a black button, which is exactly the button whose hover shade cannot be seen. The repaint on entering and leaving still happens, but it paints the same ellipse again.

The bubble has the same weakness in its outline. showBubble takes the theme's assistance_background for both ends of the gradient and background.darker(0.15f) for the outline. On a dark background that outline nearly matches the body, and on black the two are identical. The outline is what separates the bubble from whatever lies behind it, so it should differ from the body there as well.

The third problem is a theme without these colours. qor::theme_colour answers transparent black for a name that the theme does not have. The present code passes that straight to setColours and setTextColour, so a missing background leaves the body with no fill and a missing text colour leaves the clue with alpha zero. The bubble then exists and holds its text, but it is probably unreadable on the screen.

For the shade I want one rule that serves both the button and the outline: darken as today, but lighten when the colour is too dark for darkening to show. I test getBrightness, which is the largest channel as a fraction of one, against 0.25. The largest channel is the right measure because darker scales each channel, so the largest one sets the biggest step available. A saturated blue has a brightness of one and is still darkened, whereas a perceived brightness would rate it lower than its available step deserves.

Some values make this concrete. A black fill under the pointer stays at 0 in each channel now, and with brighter(0.3f) it becomes 58. A grey fill of 40 goes to 30 today and will go to 89. A grey fill of 200 goes to 153 both before and after, since it is far above the limit. For the outline, a background of 40 gives 34 today and 68 with the new rule. The limit falls between the channel values 63 and 64, so a colour whose largest channel is 64 is still darkened.

Always lightening would be simpler, but it only moves the fault to white fills, which have no room upwards. Raising the amount from 0.3f does not help either, because no amount makes black darker. Mixing the fill towards letter_ would give a visible change in most cases, but it would also alter the hover shade of the lighter buttons, which work well today, and it would weaken the letter against its ground.

For the missing theme colours, the button already holds a suitable pair: letter_ is drawn on fill_, so the two are meant to be read against each other. I use letter_ for the bubble's body and fill_ for its text, which makes the bubble look like the row the button lies on. The replacement covers both colours together, even if the theme lacks just one of them. Combining one theme colour with one colour from the table could put light text on a light body. Both stand-ins are made opaque, because a cell colour may carry some alpha and the bubble lies over arbitrary content.

One limit follows from how theme_colour reports a missing name. A theme that deliberately sets either assistance colour to alpha zero cannot be told from a theme that lacks it, so it gets the button's colours too. I accept that, since a bubble without a body or without text serves nobody. A theme colour that is only partly transparent is kept as it is. The outline is still forced to full alpha, as it is now.

Nothing changes in when the bubble appears, where it is placed or what it says, so a caller that checks getBubble and its text gets the same answers. The small functions can live in the unnamed namespace, because they need nothing of the button but the colours passed to them. A test should pin down that a button with a black fill paints a different ellipse under the pointer, and that a light fill keeps its darker shade. For the bubble it should cover a dark background, whose outline must be lighter than its body, and a theme lacking only one of the two names, where both colours must come from the button. Rendering into an image is probably the easiest way to check these.

@@ -2,6 +2,8 @@
 ** dataview/table/info_button_component.cpp
 ** The information button: a temporary window over its cell, shown after
 ** its delay, with the cell's clue in a bubble while the pointer is on it.
+** Its hover shade and the bubble's outline are chosen to show on dark
+** colours as well as on light ones.
 */
 #include "dataview/table/cells/info_button_component.h"
 
@@ -18,6 +20,36 @@
                                    juce::ComponentPeer::windowIgnoresKeyPresses;
 // The bubble's window also ignores clicks, so a press where it lies is not taken by it.
 constexpr int kBubbleWindowFlags = kButtonWindowFlags | juce::ComponentPeer::windowIgnoresMouseClicks;
+
+// How far the button's fill moves under the pointer, and the bubble's outline from its body.
+constexpr float kHoverShade = 0.3f;
+constexpr float kOutlineShade = 0.15f;
+// A colour whose brightest channel is below this part of the full range is lightened, not darkened.
+constexpr float kDarkLimit = 0.25f;
+
+// A shade that can be told from the colour itself. Darkening scales the channels down, which does
+// little to a dark colour and nothing to black, so those go the other way. The alpha is kept.
+juce::Colour visibleShade(juce::Colour colour, float amount) {
+    return colour.getBrightness() < kDarkLimit ? colour.brighter(amount) : colour.darker(amount);
+}
+
+struct BubbleColours {
+    juce::Colour body, text, outline;
+};
+
+// The theme's assistance colours, or the button's own when the theme lacks one of them, which it
+// tells by a transparent answer. The two are replaced together, since a theme colour need not be
+// readable against a colour of the table.
+BubbleColours bubbleColours(juce::Colour letter, juce::Colour fill) {
+    juce::Colour body = qor::theme_colour("assistance_background");
+    juce::Colour text = qor::theme_colour("assistance_text");
+    if (body.isTransparent() || text.isTransparent()) {
+        // The letter is drawn on the fill, so the pair is readable the other way round too.
+        body = letter.withAlpha(1.0f);
+        text = fill.withAlpha(1.0f);
+    }
+    return {body, text, visibleShade(body, kOutlineShade).withAlpha(1.0f)};
+}
 } // namespace
 
 InfoButtonComponent::InfoButtonComponent(DataViewComponent &owner, juce::Rectangle<int> screenBounds,
@@ -89,9 +121,10 @@
     bubble->setFadeTimes(0, 0);
     bubble->setShowArrow(true);
     bubble->setBias(0);
-    const juce::Colour background = qor::theme_colour("assistance_background");
-    bubble->setColours(background, background, background.darker(0.15f).withAlpha(1.0f));
-    bubble->setTextColour(qor::theme_colour("assistance_text"));
+    const BubbleColours colours = bubbleColours(letter_, fill_);
+    // The same colour at the top and the bottom makes the gradient a plain fill.
+    bubble->setColours(colours.body, colours.body, colours.outline);
+    bubble->setTextColour(colours.text);
     bubble->setRound(4);
     bubble_ = bubble;
     const juce::Rectangle<int> screen = getScreenBounds();
@@ -101,10 +134,10 @@
 }
 
 void InfoButtonComponent::paint(juce::Graphics &g) {
-    // Entering and leaving both ask for a repaint, which keeps this darker shade in step with the
-    // pointer.
+    // Entering and leaving both ask for a repaint, which keeps this shade in step with the pointer.
+    // It is darker than the fill, or lighter where the fill is dark already, as under black text.
     const bool over = isMouseOver();
-    g.setColour(fill_.darker(over ? 0.3f : 0.0f));
+    g.setColour(over ? visibleShade(fill_, kHoverShade) : fill_);
     g.fillEllipse(getLocalBounds().toFloat());
     g.setColour(letter_);
     symbol *face = preferences_getsystemfontname_style(1, 1);
